Reading failed devices back from a results file for a retry goes wrong around quotes. A journal whose file name contains a quote can be refused although every line is valid JSON. A CSV quote that is never closed can swallow the rows after it, so their devices silently drop out of the retry. A refusal also counts records instead of lines and gives no cause.

Read each journal line on its own, and refuse a CSV file that ends inside a quoted field. After the present "not a results row" text, say what is wrong, and give the line where the row starts.

ReadFailedDevices passes the whole file through ReadRecords before it knows what kind of file it has. ReadRecords is a CSV reader: it counts the double quotes on each physical line, and an odd count flips whether a quoted field is still open. While one is open, the next line is appended to the same record. Only afterwards does the function look at the first character of the first record and treat the file as the journal if that character is an opening brace.

That order is wrong for the journal. JSON escapes a quote inside a string with a backslash, so a quote in a text does not come as a pair the way it does in CSV. A single quote in a file name is enough to make the count on that line odd. The journal's own contract is one JSON object per line with quotes and control characters escaped, so a physical line is always a complete unit there and must not be joined to its neighbour.

Take a journal of two lines. The first is {"mac":"02:6B:73:00:00:01","outcome":"failure","file":"a\"b.bin"}, which holds 13 quote characters. The second has the same shape for 02:6B:73:00:00:02 with outcome success and a plain file name, so its count is even. Today the first line opens a quote and the second does not close it, so both end up in one record. QJsonDocument::fromJson does not accept two objects in sequence, isObject is false, and the read fails with ":1: not a results row". When each line is read on its own, the first device lands in macs, the second is a success, and the function returns true.

The second problem is in the CSV layouts, and it is worse because it is silent. A file that ends inside an open quote still gives its partial record, and nothing records that the quote was never closed. Suppose line 2 of a current-layout file has a ninth field that starts with a quote and never closes it, and line 3 is a complete row for another failed device without any quotes. Both lines become one record. The commas of line 3 are inside the quotes, so the record still has 9 fields, its MAC address and status parse, and the read succeeds. The device on line 3 is simply missing from the retry.

On the command line, ReadFailedDevices fills options.devices for the retry, so a missing entry there means a failed device that nobody delivers to again. I prefer a refusal to a short list. A refusal makes the operator look at the file, while a list that lacks a device looks exactly like a correct one.

The third problem is the refusal text. The refuse lambda prints the record index plus one. That equals the line number only as long as no earlier record spans several lines. If the row on line 2 has a file name with a line break inside quotes, it occupies lines 2 and 3. A row on line 4 whose status is "x" is then record index 2 and is reported as 3. The message also does not say whether the field count, the address or the status was the trouble, because all of these checks share one condition.

I fix these together because they have one root: the reader discards what it knows about the file. ReadRecords gets a small Record struct with the text, the 1-based line the record starts on, and an open flag. The flag takes over the role of the local quoted variable, so there is still only one piece of parity state. It is false for every completed record and true only for the partial record at the end of the file. The final push can therefore test record.open instead of whether the text is empty. The two conditions agree, because an open record always contains at least the quote that opened it.

For the journal I considered teaching ReadRecords to skip quotes that follow a backslash. I reject that, because a backslash has no special meaning in the CSV layouts, where a file name may well contain one. The function would need a mode switch, and the journal does not need joining at all. Deciding the format first is simpler. in.peek() looks at the same first character that the present test examines, without consuming it, and ReadJournal then uses plain getline. An empty file makes peek return end of file. The CSV path then finds no records and ends in the existing "is not a results file" error.

The journal rules themselves stay as they are. An empty line is skipped, an object needs a MAC address that parses and a non-empty outcome, and any outcome other than "success" adds the device. The first bad line still fails the whole read, and macs keeps what was found before it. TakeJournalLine returns the fault as a string, empty when the line is good, so ReadJournal only has to count lines and pass a fault on to Refuse.

In the CSV loop I start at record 0 instead of 1, so that the open flag is checked on the header too. The old command-line layout needs only "MAC" first and at least three fields, so a header with a stray quote could swallow the whole file and still be recognised. It would then yield no failures and a successful read. After the flag check, record 0 is skipped in the same condition that skips blank records. Because the loop runs in file order, a bad row before the open one is still reported first.

The order relative to layout recognition matters. If I checked for an open quote before recognising the layout, an arbitrary text file with an odd number of quotes would receive a message about a row instead of the clearer statement that it is not a results file. So the check comes only once a layout is known, and the text for unknown files does not change.

For the message I keep the path, the number and "not a results row" in their present form and append a colon and the cause. Anything that searches for the existing text still finds it, and the number differs from today's only when an earlier record spans several lines. Code that compares the whole error string for a refused row would notice the appended cause; I consider that probably rare, but it is worth checking. The combined conditions in the three layouts become separate tests in the same order. Apart from the open quote, the same rows are accepted as before: 9 fields, at least 3, or exactly 5, with the same address and status checks.

One consequence needs to be deliberate. A CSV file cut off in the middle of a quoted last field is accepted today if its field count happens to be right, and it will be refused. I think that is correct, because nobody can tell from such a file how many rows are missing. A file cut off outside quotes is judged by its last row exactly as before.

The tests should pin down each of these cases. A journal with one escaped quote in a file name, followed by a second line, must read successfully and give the right devices. A current-layout file with an unclosed quote on line 2 must be refused with the number 2, and so must an old command-line file whose header never closes its quote, with the number 1. A bad status after a row that spans two lines must give line 4 and mention the status. A row with 8 fields should say "9 fields expected, 8 found". Finally, a properly closed field with a line break must still be accepted, so that the new refusal does not affect valid multi-line rows.

@@ -79,27 +79,39 @@
     return fields;
 }
 
-// The lines of a file; a quoted field may hold a line break.
-std::vector<std::string> ReadRecords(std::istream& in)
-{
-    std::vector<std::string> records;
-    std::string record;
-    bool quoted = false;
+// One record of a CSV file.
+struct Record {
+    std::string text;
+    size_t line = 0;    // the 1-based line of the file it starts on
+    bool open = false;  // the file ended inside one of its quoted fields
+};
+
+// The records of a CSV file; a quoted field may hold a line break.
+std::vector<Record> ReadRecords(std::istream& in)
+{
+    std::vector<Record> records;
+    Record record;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        record += line;
+        ++number;
+        // A line inside an open quote continues its record; any other line starts one.
+        if (!record.open)
+            record.line = number;
+        record.text += line;
         // An odd count of quotes on a physical line flips whether a quoted field is still open,
         // while escaped quotes come in pairs and keep the parity; for example a,"b then c",d join
         // into the one record a,"b\nc",d, with the LF that getline removed put back.
-        quoted = (std::count(line.begin(), line.end(), '"') % 2 == 1) != quoted;
-        if (quoted) {
-            record += '\n';
+        if (std::count(line.begin(), line.end(), '"') % 2 == 1)
+            record.open = !record.open;
+        if (record.open) {
+            record.text += '\n';
             continue;
         }
         records.push_back(record);
-        record.clear();
-    }
-    // A file that ends inside an open quote still gives its partial record.
-    if (!record.empty())
+        record = Record{};
+    }
+    // A file that ends inside an open quote still gives its partial record, marked as open.
+    if (record.open)
         records.push_back(record);
     return records;
 }
@@ -123,6 +135,62 @@
     char* end = nullptr;
     status = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0';
+}
+
+// What can be wrong with a single field of a row.
+constexpr const char* kMacFault = "the device is not a MAC address";
+constexpr const char* kStatusFault = "the status is not a number";
+
+// The fault of a row with the wrong number of fields, such as "9 fields expected, 8 found".
+std::string CountFault(const std::string& expected, size_t found)
+{
+    return expected + " fields expected, " + std::to_string(found) + " found";
+}
+
+// Reports the 1-based line of the file a bad row starts on and what is wrong with it. Always
+// false, for the caller to return.
+bool Refuse(const std::string& path, size_t line, const std::string& fault, std::string& error)
+{
+    error = path + ":" + std::to_string(line) + ": not a results row: " + fault;
+    return false;
+}
+
+// Takes one line of the journal, which must be a JSON object with a parsable mac and a non-empty
+// outcome. Returns what is wrong with the line, or an empty text when nothing is.
+std::string TakeJournalLine(const std::string& line, std::vector<std::string>& macs)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    if (!document.isObject())
+        return "not a JSON object";
+    const QJsonObject object = document.object();
+    const std::string mac = object.value(QLatin1String("mac")).toString().toStdString();
+    MacAddress parsed{};
+    if (!ParseMacText(mac, parsed))
+        return kMacFault;
+    const QString outcome = object.value(QLatin1String("outcome")).toString();
+    if (outcome.isEmpty())
+        return "the outcome is missing";
+    if (outcome != QLatin1String("success"))
+        AddFailed(mac, macs);
+    return {};
+}
+
+// The journal: one JSON object a line. JSON escapes quotes and line breaks inside its texts, so
+// lines are never joined here as ReadRecords joins them. Empty lines are skipped; the first bad
+// line fails the whole read, and macs keeps what was found before it.
+bool ReadJournal(std::istream& in, const std::string& path, std::vector<std::string>& macs,
+                 std::string& error)
+{
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty())
+            continue;
+        const std::string fault = TakeJournalLine(line, macs);
+        if (!fault.empty())
+            return Refuse(path, number, fault, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,37 +279,13 @@
     // The list is cleared only once the file has opened, so a read that fails at once leaves the
     // caller's list as it was.
     macs.clear();
-    const std::vector<std::string> lines = ReadRecords(in);
-    const std::string first = lines.empty() ? std::string() : lines[0];
-    // Reports the 1-based record number, which counts a quoted field spanning several lines as one
-    // record.
-    auto refuse = [&](size_t index) {
-        error = path + ":" + std::to_string(index + 1) + ": not a results row";
-        return false;
-    };
-
-    // The journal: one JSON object a line.
-    if (!first.empty() && first[0] == '{') {
-        // Each non-empty line must be a JSON object with a parsable mac and a non-empty outcome;
-        // the first bad line fails the whole read, and macs keeps what was found before it.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].empty())
-                continue;
-            const QJsonDocument document =
-                QJsonDocument::fromJson(QByteArray::fromStdString(lines[i]));
-            if (!document.isObject())
-                return refuse(i);
-            const QJsonObject object = document.object();
-            const QString outcome = object.value(QLatin1String("outcome")).toString();
-            const std::string mac = object.value(QLatin1String("mac")).toString().toStdString();
-            MacAddress parsed{};
-            if (!ParseMacText(mac, parsed) || outcome.isEmpty())
-                return refuse(i);
-            if (outcome != QLatin1String("success"))
-                AddFailed(mac, macs);
-        }
-        return true;
-    }
+    // The journal and the CSV layouts quote differently, so the first character decides how the
+    // file is read before any line is taken.
+    if (in.peek() == '{')
+        return ReadJournal(in, path, macs, error);
+
+    const std::vector<Record> records = ReadRecords(in);
+    const std::string first = records.empty() ? std::string() : records[0].text;
 
     // An empty file gives one empty field here, so header.at(0) below is safe and such a file is
     // refused.
@@ -260,28 +304,40 @@
         error = path + " is not a results file of Kestrune";
         return false;
     }
-    // Record 0 is the header; blank records, or ones holding only a CR, are skipped.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty() || lines[i] == "\r")
-            continue;
-        const std::vector<std::string> fields = SplitLine(lines[i]);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        // A quote left open, in the header too, has swallowed every line after it, and the
+        // devices on those lines would be lost without a word.
+        if (record.open)
+            return Refuse(path, record.line, "a quoted field is not closed", error);
+        // Record 0 is the header; blank records, or ones holding only a CR, are skipped.
+        if (i == 0 || record.text.empty() || record.text == "\r")
+            continue;
+        const std::vector<std::string> fields = SplitLine(record.text);
         MacAddress mac{};
         long status = 0;
         switch (layout) {
             case Layout::Now:
+                if (fields.size() != 9)
+                    return Refuse(path, record.line, CountFault("9", fields.size()), error);
+                if (!ParseMacText(fields[1], mac))
+                    return Refuse(path, record.line, kMacFault, error);
                 // The status field must be numeric even though only the outcome in field 5
                 // decides.
-                if (fields.size() != 9 || !ParseMacText(fields[1], mac) ||
-                    !ParseStatus(fields[3], status))
-                    return refuse(i);
+                if (!ParseStatus(fields[3], status))
+                    return Refuse(path, record.line, kStatusFault, error);
                 // A kind without its outcome yet did not succeed either.
                 if (fields[5] != "success")
                     AddFailed(fields[1], macs);
                 break;
             case Layout::OldCli:
-                if (fields.size() < 3 || !ParseMacText(fields[0], mac) ||
-                    !ParseStatus(fields[2], status))
-                    return refuse(i);
+                if (fields.size() < 3)
+                    return Refuse(path, record.line, CountFault("at least 3", fields.size()),
+                                  error);
+                if (!ParseMacText(fields[0], mac))
+                    return Refuse(path, record.line, kMacFault, error);
+                if (!ParseStatus(fields[2], status))
+                    return Refuse(path, record.line, kStatusFault, error);
                 // In this layout the number in the third field decides, and any value other than
                 // OperateSuccess counts as a failure.
                 if (status != OperateSuccess)
@@ -290,8 +346,10 @@
             case Layout::OldWindow:
                 // Any fifth field other than "Success" or "Waiting", such as "Failure" or
                 // "Operating", counts as a failure.
-                if (fields.size() != 5 || !ParseMacText(fields[0], mac))
-                    return refuse(i);
+                if (fields.size() != 5)
+                    return Refuse(path, record.line, CountFault("5", fields.size()), error);
+                if (!ParseMacText(fields[0], mac))
+                    return Refuse(path, record.line, kMacFault, error);
                 // A device the delivery left alone is no failure.
                 if (fields[4] != "Success" && fields[4] != "Waiting")
                     AddFailed(fields[0], macs);
